The dimension benchmarks print a time per category whether or not the store did its work. A lookup that misses, an addition that gets lost, a copy that comes out too shallow or a wrong depth all yield a figure, often a flatteringly fast one. Each benchmark should check its result and, when it is wrong, report an error in place of the figure. The error should say what was checked, what was found and what was expected, and for failed lookups also name a missing label. The checks must not count towards the measured times.

These benchmarks exist to compare the dimension with ordered maps, and the comparison only means something if every store does the same work. At present nothing establishes that. The timed loops hand their results to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the work was right. A store that does less than it should simply looks faster.

The lookup benchmark shows this most clearly. It already adds up its hits in `found`, so the evidence is there, but the sum goes into `DoNotOptimize` and is then forgotten. Suppose `wanted` holds 1000 labels and the loop runs 3 iterations, while one label cannot be found. Then `found` is 2997 instead of 3000, and the present code goes straight on to report the time per category as if nothing had happened. With the check, the run ends with "the lookups: 2997 labels found, expected 3000", followed by the first label that is missing.

The depth benchmark has the same gap. It passes the result of `getMaximumDepth` directly to `DoNotOptimize`, so a walk that stops halfway would appear as a faster walk. The dimension has 10^4 levels below its root, and `getMaximumDepth` is documented to include the root's level, so the right answer is 10001. I keep the last measured value in a local variable and compare it after the loop. A result of 10000 then gives "the measured depth: 10000 levels, expected 10001" and no figure.

The library offers a fitting way to report this: `State::SkipWithError` marks a run as failed and carries a message into the console and the machine-readable output. Printing to standard error would separate the message from the benchmark it concerns and would leave the misleading figure in place. An `assert` would vanish in exactly the optimised builds in which benchmarks are run, and aborting would cost the results of the benchmarks that follow.

`SkipWithError` has one property that shapes the code: it does not leave the function by itself. In a range-based loop over the state, the caller has to break or return, and the timer must not be resumed once the error is set. I therefore wrap the call in `failed`, which answers whether there was a fault, and every use returns at once when there was. In the two filling benchmarks this happens between `PauseTiming` and `ResumeTiming`, so the early return also skips the resume. The store is held by a `unique_ptr` and is destroyed on that path as well.

For the message I want the two numbers side by side, because "wrong count" alone sends the reader back to the debugger. `miscount` produces an empty string when the counts agree and otherwise text such as "9 categories, expected 10". `failed` puts the name of the checked thing in front of it. An empty string as the sign of success lets faults be passed around without another type.

Each store gets a `fault` function that takes the expected number of categories. For the maps this is only a comparison with `size()`. For the dimension it compares the number of children of the root, after asking `checkInvariants` about the tree. That function returns null or the text of the first invariant that does not hold, which is a ready-made diagnosis. It matters here because records move when a vector of children grows and the parent links have to follow, and adding many children under one parent exercises precisely that.

The invariant check visits every node, so it is not free. In the filling benchmarks it runs while timing is paused, next to the destruction of the store, which is already kept out of the measurement for the same reason. The runs become somewhat longer on the wall clock, while the paused section stays out of the reported time. A check of the child count alone would be cheaper, but it would overlook a tree with stale links, so I accept the extra pass.

In the filling benchmark that looks labels up before adding them, the count catches a lookup that wrongly matches another label: the addition is then left out, and the store ends up with fewer categories than there are labels. I do not look up each label again after every fill. That would repeat the work of the lookup benchmark, which checks its filled store before the timed loop starts and its hits after it.

The expected number of hits has to account for the repetitions, since `found` grows over all iterations. After the loop `state.iterations()` gives the number that ran, and multiplied by the size of `wanted` it is the number of lookups. Only if the two differ does the code search `wanted` for the first label the store does not have. That search costs nothing in a healthy run, and because it comes after the loop it would not be timed in a faulty one either. If no label is missing on the second attempt, the message still has both counts.

The deep copy needs a different arrangement. In its timed loop the copy lives for a single statement, and keeping it longer in order to inspect it would change what is measured. I make one additional copy before the loop, on its own region, and check its invariants and depth there. The region is declared before the copy, so the copy is destroyed first, as the lifetime rules for regions demand. The source dimension is checked first, so that a fault in building it is not blamed on copying. This samples one copy instead of testing all of them, which seems enough as every iteration copies the same source.

The map version of that benchmark gets the matching checks after its loop: the map must hold all its labels, and so must a copy of it. If two labels ever came out equal, `emplace` would silently drop one, and the maps would be compared with the dimension on a smaller set. The error would then say how many categories the map really has.

I considered reporting further counters as well, such as the bytes that the dimension's region has in use. The maps have no equivalent without a special allocator, which would alter what they measure, and some report formats probably expect the same counters from every benchmark. The existing counter and the benchmark names therefore remain as they are, and a run without faults reports the same kind of figures as before.

No test belongs to a benchmark program as such, but the change can be tried by hand. Temporarily expecting one category too many in each check should turn the corresponding benchmark into an error with both numbers, while the remaining ones still run. With the right expectations no benchmark should report an error. Two comments also need attention: the one that speaks of three calls shared by both kinds of store, since there is now a fourth, and the one that says what happens while timing is paused.

@@ -8,6 +8,10 @@
 //   MeasureDeep    the depth of that dimension
 //
 // The labels stand ready as texts for the dimension and as strings for the maps.
+//
+// Every benchmark checks its result outside the timed part. Where the result is wrong, it reports
+// an error in place of a figure, with what was found and what was expected, for example
+// "the measured depth: 10000 levels, expected 10001".
 
 #include <absl/container/btree_map.h>
 #include <benchmark/benchmark.h>
@@ -46,6 +50,32 @@
   return numbers;
 }
 
+// The checks describe a fault by a text, which is empty where all is well.
+
+// A fault where the two numbers differ, for example "9 categories, expected 10".
+std::string miscount(const char* what, std::size_t counted, std::size_t expected) {
+  if (counted == expected) return {};
+  return std::to_string(counted) + " " + what + ", expected " + std::to_string(expected);
+}
+
+// A fault where an invariant of the tree does not hold. Visits every node, so it belongs outside
+// the timed parts.
+std::string brokenInvariant(const OmDimension& dimension) {
+  const char* const broken = dimension.checkInvariants();
+  if (broken == nullptr) return {};
+  return std::string("broken invariant: ") + broken;
+}
+
+// Whether there is a fault; if so, it becomes the error of the benchmark, behind the name of what
+// was checked. The caller has to return then: the library does not leave the loop by itself, and
+// the timer may not be resumed after an error.
+bool failed(benchmark::State& state, const char* checked, const std::string& fault) {
+  if (fault.empty()) return false;
+  const std::string message = std::string(checked) + ": " + fault;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Every category is a child of the root; add calls AddNewChild without any lookup, while findOrAdd
 // goes through Child, which the benchmark counts on to find the label or add it.
 class Dimension {
@@ -62,6 +92,13 @@
   // from FindChild means the label is absent.
   bool has(const Label& label) const {
     return OmDimension::FindChild(std::as_const(*dimension_).Root(), label, false) >= 0;
+  }
+  // What is wrong with a store that should hold `expected` categories. The tree comes first: where
+  // it is broken, the count explains little.
+  std::string fault(std::size_t expected) const {
+    const std::string broken = brokenInvariant(*dimension_);
+    if (!broken.empty()) return broken;
+    return miscount("categories", dimension_->Root().ChildCount(), expected);
   }
 
  private:
@@ -72,7 +109,7 @@
       OmDimensionNode(OmStringCell("name"), ~0ULL, true, nullptr), &region_);
 };
 
-// The same three calls as Dimension over an ordered map from label to subscript, so each benchmark
+// The same calls as Dimension over an ordered map from label to subscript, so each benchmark
 // template runs on either store unchanged.
 template <class Map>
 class Labels {
@@ -87,6 +124,10 @@
   // An existing entry keeps its first subscript.
   void findOrAdd(const Label& label, std::size_t subscript) { map_.try_emplace(label, subscript); }
   bool has(const Label& label) const { return map_.find(label) != map_.end(); }
+  // The map is trusted to be sound in itself, so only its size is compared.
+  std::string fault(std::size_t expected) const {
+    return miscount("categories", map_.size(), expected);
+  }
 
  private:
   Map map_;
@@ -122,8 +163,9 @@
     std::size_t subscript = 0;
     for (const auto& label : labels) store->add(label, subscript++);
     benchmark::DoNotOptimize(store.get());
-    // The store is destroyed with timing paused, so only the additions are measured.
+    // The store is checked and destroyed with timing paused, so only the additions are measured.
     state.PauseTiming();
+    if (failed(state, "the filled store", store->fault(numbers.size()))) return;
     store.reset();
     state.ResumeTiming();
   }
@@ -139,6 +181,8 @@
     for (const auto& label : labels) store->findOrAdd(label, subscript++);
     benchmark::DoNotOptimize(store.get());
     state.PauseTiming();
+    // A lookup that takes one label for another leaves the store with too few categories.
+    if (failed(state, "the filled store", store->fault(labels.size()))) return;
     store.reset();
     state.ResumeTiming();
   }
@@ -154,12 +198,26 @@
   Store store;
   std::size_t subscript = 0;
   for (const auto& label : labels) store.findOrAdd(label, subscript++);
+  if (failed(state, "the filled store", store.fault(labels.size()))) return;
   std::size_t found = 0;
   for (auto _ : state) {
     for (const auto& label : wanted) found += store.has(label) ? 1 : 0;
   }
   // The sum of hits is kept, so the lookups cannot be dropped as unused.
   benchmark::DoNotOptimize(found);
+  // The hits add up over all iterations, and so do the lookups that they are compared with.
+  const std::size_t lookups = static_cast<std::size_t>(state.iterations()) * wanted.size();
+  std::string fault = miscount("labels found", found, lookups);
+  if (!fault.empty()) {
+    // One label by name gives whoever looks into the fault a place to start.
+    const auto missing = std::find_if(wanted.begin(), wanted.end(),
+                                      [&store](const auto& label) { return !store.has(label); });
+    if (missing != wanted.end()) {
+      const std::string label = *missing;
+      fault += ", the first one missing is \"" + label + "\"";
+    }
+  }
+  if (failed(state, "the lookups", fault)) return;
   perCategory(state, labels.size());
 }
 
@@ -177,9 +235,28 @@
   return dimension;
 }
 
+// A fault where `levels` is not the depth of what deepDimension makes, whose root is a level above
+// the kLevels categories.
+std::string depthFault(std::size_t levels) { return miscount("levels", levels, kLevels + 1); }
+
+// What is wrong with a dimension that should be like the one that deepDimension makes.
+std::string deepFault(const OmDimension& dimension) {
+  const std::string broken = brokenInvariant(dimension);
+  if (!broken.empty()) return broken;
+  return depthFault(dimension.getMaximumDepth());
+}
+
 void copyDeep(benchmark::State& state) {
   OmMemoryRegion region(false);
   const auto dimension = deepDimension(&region);
+  // The source is checked first, so that its faults are not taken for those of the copy.
+  if (failed(state, "the dimension", deepFault(*dimension))) return;
+  {
+    // The copies in the timed loop live for one statement only, so one more is made to be checked.
+    OmMemoryRegion other(false);
+    const auto copy = om::internal::DimensionFactory::copy(*dimension, &other);
+    if (failed(state, "the copy", deepFault(*copy))) return;
+  }
   for (auto _ : state) {
     // A fresh region each iteration; the copy made on it dies at the end of the statement, before
     // the region.
@@ -198,13 +275,23 @@
     Map copy(map);
     benchmark::DoNotOptimize(&copy);
   }
+  // Equal labels would leave the map with fewer entries than the dimension has levels.
+  if (failed(state, "the map", miscount("categories", map.size(), kLevels))) return;
+  if (failed(state, "the copy", miscount("categories", Map(map).size(), kLevels))) return;
   perCategory(state, kLevels);
 }
 
 void measureDeep(benchmark::State& state) {
   OmMemoryRegion region(false);
   const auto dimension = deepDimension(&region);
-  for (auto _ : state) benchmark::DoNotOptimize(dimension->getMaximumDepth());
+  if (failed(state, "the dimension", brokenInvariant(*dimension))) return;
+  std::size_t levels = 0;
+  for (auto _ : state) {
+    levels = dimension->getMaximumDepth();
+    benchmark::DoNotOptimize(levels);
+  }
+  // A walk that ends too early would pass for a fast one.
+  if (failed(state, "the measured depth", depthFault(levels))) return;
   perCategory(state, kLevels);
 }
 
